When a configuration has more than one `topology` line, the later one does not fully replace the earlier one. `topology chain loss 3.5` followed by `topology ring` gives a ring whose fibres lose 3.5 dB, although the line in force names no loss. A refused `topology` line can also leave the settings with its kind and origin but not its loss. A `topology` line should count as a whole: without a loss clause it means the default loss, whatever came before, and a refused line should leave the topology settings as they were. Messages and accepted syntax stay unchanged.

The `topology` directive sets three things that belong together: the kind, the loss and the origin of the line. In the present code `doTopology` takes a reference to `line.settings->links` and writes each of them there as soon as it has it. The kind and the origin are always written once the first word is `chain` or `ring`. The loss is written only if the line has a loss clause, because `takeLoss` returns true at once when `line.count == at` and leaves `*centiDb` as it was.

For a single `topology` line this is fine, since the value left alone is the default that `LinkSettings` starts with, 1000 centi-dB. It goes wrong when `topologyLossCentiDb` already holds something else. The pointer passed to `takeLoss` is the address of the live setting, so a loss given by an earlier line survives a later line that says nothing about loss. The comment in `doTopology` says that a later line replaces the kind and the origin of an earlier one, and it is silent about the loss. I read that as the gap itself and not as a feature.

Take `topology chain loss 3.5` and then `topology ring`. After the first line the settings hold `kChain`, 350 and the origin of the first line. The second line sets `kRing` and its own origin, and `takeLoss` returns without touching the 350. The result is a ring at 3.5 dB whose origin points at a line with no loss in it. That is misleading, because the topology loss presumably feeds the received power that the views report, and the recorded origin sends the user to the wrong line. With the loss taken from a fresh rule, the same two lines give `kRing`, 1000 and the origin of the second line.

The second weakness has the same cause. The kind and the origin are assigned before `takeLoss` has judged the rest of the line. With `topology ring loss 200` on top of a chain, the handler returns false with a fault that says the loss is bad, but the settings already say `kRing` and name the refused line, while the loss is still the old one. `parseConfig` does warn that after an error the settings may hold part of the file, so this probably does little harm in practice. Still, half of one line is a stranger state than a file read up to the bad line, and one remedy covers both problems.

That remedy is to read the line into an object of its own and copy it into the settings only when the whole line is good. Links already have `LinkRule` for this purpose, so I give the topology a small counterpart, `TopologyRule`, local to this file, with the kind, the loss and the origin. Each line starts with a fresh one, so the loss that `takeLoss` leaves alone is the default and cannot be a value from an earlier line.

A smaller fix would be to reset `topologyLossCentiDb` to the default just before calling `takeLoss`. That cures the carried-over loss but makes the refused line worse, because it would then wipe the old loss as well. Another option is for `takeLoss` to write a default itself when the clause is missing. That needs one more argument that both directives must supply, and it still leaves the kind and the origin written too early. Keeping `takeLoss` as it is and changing what `doTopology` passes to it is simpler, and the `link` directive needs no change.

The default should not be repeated as a number here. `LinkSettings` owns it, so the member initializer of `TopologyRule` reads `LinkSettings{}.topologyLossCentiDb`. If that default ever changes, a `topology` line without a loss clause follows it and keeps agreeing with settings that no line has touched. Constructing an empty `LinkSettings` once per `topology` line costs nothing that matters while a configuration is being read.

I split the work into `takeTopology`, which fills the rule, and `doTopology`, which installs it. The first has three ways to refuse a line: a missing word, a bad kind and a bad loss clause. With the split, all of them lie behind one check, and the three assignments to the settings stand together after it. The faults keep their texts and their order, because the tests on the words stay where they are and `takeLoss` is still called after the kind has been recognised. The table of directives keeps pointing at `doTopology`, whose signature is unchanged.

The comment inside `takeLoss` has to change too. It says that without a clause the value already in the rule or the settings stands, and the settings are no longer a possible target. It should say what now holds, namely that the loss belongs to a rule made for this line and therefore is the default. The new code moves the origin out of the rule, so I also include `<utility>` for `std::move`.

One consequence is visible to users. A configuration that gives the loss on one `topology` line and repeats the directive later without it now gets 10 dB instead of the earlier figure. The same goes for settings that already hold a topology loss when a file is read on top of them. That is the point of the change, and anyone who wants the other loss can write it on the line that counts. A later line that does name a loss gives the same result as before, and so does a lone `topology` line read into fresh settings.

A test should pin the pair above and expect `kRing`, 1000 and the second origin. It should also check that `topology chain` followed by `topology ring loss 3.5` gives 350, so that the fresh default does not hide an explicit clause. For refusals, I would load a valid chain with a loss and then try `topology ring loss 200`, `topology ring loss` and `topology star`. Each must return an error and leave the kind, the loss and the origin of the chain in place. The last of these already leaves them alone today, and it is worth keeping that way.

@@ -1,6 +1,7 @@
 // The directives of the standard views and of the links between elements.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/config_directives.h"
 #include "mib/standard_views/links.h"
@@ -9,6 +10,15 @@
 
 namespace otnsim::config {
 namespace {
+
+// A `topology` line as read, the counterpart of LinkRule for a `link` line. Each line fills a fresh
+// one, so that it stands for that line alone; the loss starts as the one that settings without any
+// topology line have.
+struct TopologyRule {
+  Topology kind = Topology::kNone;
+  uint32_t lossCentiDb = LinkSettings{}.topologyLossCentiDb;
+  std::string origin;
+};
 
 // parseStandardViews reports through its returned text: an empty one means the list was taken, so
 // the fault slot doubles as the result.
@@ -28,8 +38,9 @@
 
 // `loss DB` at args[at] (or nothing), for link and topology.
 bool takeLoss(const Line& line, size_t at, uint32_t* centiDb) {
-  // Without a loss clause *centiDb is left as it was, so the value already in the rule or the
-  // settings stands.
+  // Without a loss clause *centiDb is left as it was. It belongs to a rule made afresh for this
+  // line, never to the settings, so what stands is the default loss and not one that an earlier
+  // line gave.
   if (line.count == at) return true;
   // The clause is exactly two words. For link, where `at` is 2, a line has 2 or 4 arguments, and 3
   // or 5 are refused; for topology, where `at` is 1, it has 1 or 3.
@@ -73,25 +84,38 @@
   return true;
 }
 
-// topology chain|ring [loss DB]
-bool doTopology(const Line& line) {
-  // A reference, not a copy: what is assigned below goes straight into the settings, and a later
-  // topology line replaces the kind and the origin set by an earlier one.
-  LinkSettings& links = line.settings->links;
+// The words of a topology line into *rule, which the caller hands over as made, with the default
+// loss. The settings are not touched here, so a refused line changes none of them, wherever in the
+// line its fault lies.
+bool takeTopology(const Line& line, TopologyRule* rule) {
   if (line.count < 1) {
     *line.fault = "missing chain or ring after " + shownWord(line.name);
     return false;
   }
   if (sameWord(line.args[0], "chain")) {
-    links.topology = Topology::kChain;
+    rule->kind = Topology::kChain;
   } else if (sameWord(line.args[0], "ring")) {
-    links.topology = Topology::kRing;
+    rule->kind = Topology::kRing;
   } else {
     *line.fault = "bad topology " + shownWord(line.args[0]) + " (chain or ring)";
     return false;
   }
-  links.topologyOrigin = line.origin;
-  return takeLoss(line, 1, &links.topologyLossCentiDb);
+  if (!takeLoss(line, 1, &rule->lossCentiDb)) return false;
+  rule->origin = line.origin;
+  return true;
+}
+
+// topology chain|ring [loss DB]; a later line replaces an earlier one as a whole.
+bool doTopology(const Line& line) {
+  TopologyRule rule;
+  if (!takeTopology(line, &rule)) return false;
+  // The kind, the loss and the origin go in together, so they always come from the same line: the
+  // origin names the line that the loss was read from, or that left it at the default.
+  LinkSettings& links = line.settings->links;
+  links.topology = rule.kind;
+  links.topologyLossCentiDb = rule.lossCentiDb;
+  links.topologyOrigin = std::move(rule.origin);
+  return true;
 }
 
 constexpr Directive kDirectives[] = {
